The take segment tests run at a constant 120 bpm and 48000 Hz, so a skip measured at the wrong tempo or rate would go unnoticed. A recorded take that plays from the wrong sample is easy to miss by ear, so the tests should catch it.

Please cover segments that cross a tempo step and a tempo ramp, takes at 44100 and 96000 Hz, takes with punch-in and punch-out together, and a loop pass index with and without pass splitting. The table should also check the track and audio file of each clip it gets back. Keep the existing cases.

The opening comment of this test file says what it exercises: segments turned into clips at a constant 120 bpm and 48000 Hz. The `take` helper confirms the rate, because it writes 48000 straight into the `TakeContext`, and `kTempo` is `TempoMap::constant(120.0)`. Under those two constants a beat is always half a second and a second is always 48000 samples. That makes the cases easy to read, but it also hides some kinds of mistake.

The interesting part of this conversion is the skip. When the lower bound moves the clip start later, the audio before the new start has to be passed over through the source offset. The bound is in beats, the segment is in seconds and the offset is in samples, so the skip goes through the tempo map and then through the sample rate. With a constant tempo, a skip computed as beats times a single beat length matches one computed from the real positions on the map. The two differ only when the tempo changes inside the skipped stretch.

A step is the simplest such map, so I want 120 bpm up to beat 4 and 60 bpm after it. Beat 4 then falls at 2 s, beat 5 at 3 s and beat 6 at 4 s. A segment from 1 s to 4 s starts at beat 2 and lasts 4 beats. With a lower bound at beat 5, the clip starts at 3 s, so the skip is 2 s, or 96000 samples. Pricing the three skipped beats at the opening tempo gives 1.5 s, or 72000 samples, and the new check fails on that. In the same segment, an upper bound at beat 5 should leave 3 beats and a zero offset.

A ramp catches a different shortcut, namely interpolating linearly in time. The tempo map documents a linear curve as moving per quarter, so a ramp from 60 to 120 bpm over 4 beats gains 15 bpm per beat. Beat 2 is reached after 4 * ln(1.5) s, about 1.62186 s, which is about 77849.3 samples at 48000 Hz. That value is far from a half-sample boundary, so 77849 can be expected exactly. Taking half of the ramp's duration instead would give roughly 66542. I write the number out rather than computing it with `quarters_to_seconds`, so the expected offset does not depend on the map under test.

The ramp segment has to end at beat 4, which is not a round number of seconds. For that end I do ask the map, because the point there is only to land on a known beat. The trip from beats to seconds and back goes through a logarithm and an exponential, so I compare the start and length with a tolerance of 1e-9. The step case uses only values that doubles hold exactly, so `EXPECT_DOUBLE_EQ` fits there, as it does in the table.

The sample rate needs less machinery. I give `take` a fourth parameter that defaults to 48000, so calls that leave it out still build the same context. Take a segment from 0 s to 3 s with its own 0.25 s offset and a lower bound at beat 2. The skip is 1 s and the total is 1.25 s. Today's helper can only put that take at 48000 Hz, where the result is 60000. With the parameter, the same input should give 55125 at 44100 Hz and 120000 at 96000 Hz. A conversion that ignored the take's rate would return 60000 both times.

Another gap is the combination of both bounds. The cases next to the place I extend set an upper bound and leave the lower one out. With bounds at beats 2 and 4, a segment from 0 s to 3 s must start at beat 2, last 2 beats and skip 48000 samples. If the length were measured from the unclamped start, it would come out as 4 beats, and the case shows that. I also want a segment that exactly fills bounds at beats 2 and 6, where only its own 0.5 s offset should remain, which is 24000 samples.

Pass ids deserve two more rows. The header describes the id as "clip-" plus the base id, with "-p<pass>" at the end when passes are split. A segment with pass index 3 in a take without splitting must therefore stay "clip-take-7". A split pass inside both bounds should keep its suffix while it is clamped. With a 3 s offset of its own and a 1 s skip, it comes to 192000 samples.

The table loop compares the id, start, length and offset of a returned clip, but neither the track nor the file. A mistake there on one path, such as the split one, would pass the loop. Comparing against the case's own context costs a few lines and strengthens every row that returns a clip. I leave the clip name out, because nothing I know of the contract says how a split pass is named.

I considered adding a tempo map to each row of the table. That would mean touching every existing row or placing another default among its fields, and the ramp needs a tolerance that the other rows should not get. Separate tests for the step and the ramp keep the timeline arithmetic next to the numbers it explains. They share one small builder, because both maps have a point at beat 0 and another at beat 4.

The opening comment has to change as well, since the file no longer stays at one tempo and one rate. The comment on `take` also claims that the rate is shared by every test take, which stops being true. The conversion itself is untouched, so these checks pin down behaviour that its header already promises. If one of them fails, I should look at the conversion before I doubt the expected value.

@@ -1,7 +1,9 @@
 /*
- * Tests turning take segments into clips at a constant 120 bpm and 48000 Hz. It starts with a
- * plain whole-take clip. A table then covers bound clamping, the skip added to source offsets,
- * pass ids, and the rounding, saturation and NaN handling of offsets and times.
+ * Tests turning take segments into clips. It starts with a plain whole-take clip at a constant
+ * 120 bpm and 48000 Hz. A table at the same tempo then covers bound clamping, the skip added to
+ * source offsets, other sample rates, pass ids, and the rounding, saturation and NaN handling of
+ * offsets and times. The last tests put a tempo step and a tempo ramp inside the segment, where
+ * beats no longer have one length in seconds.
  */
 #include "korvanel/item_steps/take_segment.h"
 
@@ -15,10 +17,19 @@
 // At 120 bpm one beat is half a second.
 const daw::TempoMap kTempo = daw::TempoMap::constant(120.0);
 
-// Every test take shares track, base id, file and rate; only the bounds and the pass split vary.
+// A tempo that changes once: `curve` leads from the first tempo at beat 0 to the second at beat 4.
+daw::TempoMap two_point_tempo(double first_bpm, daw::TempoCurve curve, double second_bpm) {
+  const daw::TempoPoint points[] = {{"first", 0.0, first_bpm, curve},
+                                    {"second", 4.0, second_bpm, daw::TempoCurve::step}};
+  return daw::TempoMap(points, first_bpm);
+}
+
+// Every test take shares track, base id and file; the bounds, the pass split and the rate vary.
 TakeContext take(std::optional<double> lower = std::nullopt,
-                 std::optional<double> upper = std::nullopt, bool split = false) {
-  return TakeContext{"track-1", "take-7", "recordings/take 7.wav", 48000, lower, upper, split};
+                 std::optional<double> upper = std::nullopt, bool split = false,
+                 std::uint32_t sample_rate = 48000) {
+  return TakeContext{"track-1", "take-7", "recordings/take 7.wav", sample_rate, lower, upper,
+                     split};
 }
 
 TEST(TakeSegmentToAudioClip, WholeTakeClip) {
@@ -60,6 +71,12 @@
       {take(2.0), {0.0, 3.0, 0.25, 0}, "clip-take-7", 2.0, 4.0, 60000},
       {take(std::nullopt, 4.0), {1.0, 3.0, 0.0, 0}, "clip-take-7", 2.0, 2.0, 0},
       {take(std::nullopt, 2.0), {1.0, 3.0, 0.0, 0}, std::nullopt},
+      // Both bounds cut the segment; one that exactly fills them keeps its own offset.
+      {take(2.0, 4.0), {0.0, 3.0, 0.0, 0}, "clip-take-7", 2.0, 2.0, 48000},
+      {take(2.0, 6.0), {1.0, 3.0, 0.5, 0}, "clip-take-7", 2.0, 4.0, 24000},
+      // The skip and the own offset, 1.25 s together, count samples at the take's rate.
+      {take(2.0, std::nullopt, false, 44100), {0.0, 3.0, 0.25, 0}, "clip-take-7", 2.0, 4.0, 55125},
+      {take(2.0, std::nullopt, false, 96000), {0.0, 3.0, 0.25, 0}, "clip-take-7", 2.0, 4.0, 120000},
       // A pre-roll segment before 0 s starts at beat 0.
       {take(), {-1.0, 1.0, 0.0, 0}, "clip-take-7", 0.0, 2.0, 48000},
       {take(std::nullopt, std::nullopt, true),
@@ -69,6 +86,9 @@
        4.0,
        96000},
       {take(std::nullopt, std::nullopt, true), {0.0, 1.0, 0.0, 0}, "clip-take-7-p0", 0.0, 2.0, 0},
+      // A pass is clamped like a whole take, and its index shows only when passes are split.
+      {take(2.0, 4.0, true), {0.0, 3.0, 3.0, 1}, "clip-take-7-p1", 2.0, 2.0, 192000},
+      {take(), {2.0, 4.0, 2.0, 3}, "clip-take-7", 4.0, 4.0, 96000},
       // Offsets round, saturate and treat NaN as 0.
       {take(), {0.0, 1.0, 1.0 / 96000.0, 0}, "clip-take-7", 0.0, 2.0, 1},
       {take(),
@@ -91,6 +111,9 @@
     // first mismatch.
     ASSERT_EQ(out.has_value(), c.id.has_value()) << "case " << i;
     if (!out) continue;
+    EXPECT_EQ(out->track_id, c.context.track_id) << "case " << i;
+    const project::AudioFileRef file{"app", c.context.file_path, std::nullopt};
+    EXPECT_EQ(out->clip.audio_file, file) << "case " << i;
     EXPECT_EQ(out->clip.id, *c.id) << "case " << i;
     EXPECT_DOUBLE_EQ(out->clip.start_beat, c.start_beat) << "case " << i;
     EXPECT_DOUBLE_EQ(out->clip.length_beats, c.length_beats) << "case " << i;
@@ -98,5 +121,42 @@
   }
 }
 
+TEST(TakeSegmentToAudioClip, TempoStepInsideTheSegment) {
+  // Beat 4 is at 2 s. From there on a beat lasts a whole second, so 4 s is beat 6.
+  const daw::TempoMap tempo = two_point_tempo(120.0, daw::TempoCurve::step, 60.0);
+  const TakeSegment segment{1.0, 4.0, 0.0, 0};
+
+  const auto whole = take_segment_to_audio_clip(take(), tempo, segment);
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->clip.start_beat, 2.0);
+  EXPECT_DOUBLE_EQ(whole->clip.length_beats, 4.0);
+  EXPECT_EQ(whole->clip.source_offset_samples, 0);
+
+  // Beat 5 is at 3 s, so 2 s are skipped; three beats at 120 bpm would be only 1.5 s.
+  const auto punched_in = take_segment_to_audio_clip(take(5.0), tempo, segment);
+  ASSERT_TRUE(punched_in);
+  EXPECT_DOUBLE_EQ(punched_in->clip.start_beat, 5.0);
+  EXPECT_DOUBLE_EQ(punched_in->clip.length_beats, 1.0);
+  EXPECT_EQ(punched_in->clip.source_offset_samples, 96000);
+
+  const auto punched_out = take_segment_to_audio_clip(take(std::nullopt, 5.0), tempo, segment);
+  ASSERT_TRUE(punched_out);
+  EXPECT_DOUBLE_EQ(punched_out->clip.start_beat, 2.0);
+  EXPECT_DOUBLE_EQ(punched_out->clip.length_beats, 3.0);
+  EXPECT_EQ(punched_out->clip.source_offset_samples, 0);
+}
+
+TEST(TakeSegmentToAudioClip, TempoRampInsideTheSegment) {
+  // Rising from 60 to 120 bpm over 4 beats, the ramp reaches beat 2 after 4 * ln(1.5) s, which is
+  // about 1.62186 s or 77849.3 samples.
+  const daw::TempoMap tempo = two_point_tempo(60.0, daw::TempoCurve::linear, 120.0);
+  const TakeSegment segment{0.0, tempo.quarters_to_seconds(4.0), 0.0, 0};
+  const auto out = take_segment_to_audio_clip(take(2.0), tempo, segment);
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->clip.start_beat, 2.0, 1e-9);
+  EXPECT_NEAR(out->clip.length_beats, 2.0, 1e-9);
+  EXPECT_EQ(out->clip.source_offset_samples, 77849);
+}
+
 }  // namespace
 }  // namespace korvanel::item_steps
